The extraction command's tests only ever follow a single run of the tool. None of them checks that the command can be used again after a finished run, after a run without output, or after a failed start, or that clicking during a run starts no second one. Some waits also stop as soon as a file exists, which can be before the tool has written it, and the closing-window test looks for an opened report before the tool has ended. I'd like repeated use covered and those checks made dependable, with the program itself unchanged.

The stand-in script in `kTool` writes its working folder with `pwd > ran-in`, loops while `hold` exists, and writes the report unless `write-nothing` exists. Because of the single `>`, each run truncates `ran-in`. After two runs the file holds one line, exactly as it does after one run, so no test can tell how many times the tool has run. That is the main obstacle to testing repeated use.

The waits have a second weakness. A shell opens the target of a redirection before the command runs, so `ran-in` exists for a moment while it is still empty. `ToolRunsInTheLogFolderWhileTheWindowGoesOn` waits for `QFileInfo::exists(InLog("ran-in"))` and then compares the content with the canonical path of the LOG folder. If the poll lands in that moment, `Read` returns an empty array and the comparison fails although the program has done nothing wrong.

The closing test has the opposite problem, because it can pass too easily. It waits until `Orvex.Out` exists and then checks at once that `opened` is empty. At that moment the script may still be running, so a handler that wrongly reacted to the end of the tool would not have had its chance yet. The check is right, but it comes too early to catch the mistake it is there for.

Both weaknesses have the same remedy: the stand-in should leave a record that counts runs and that marks their end. I let it append with `pwd >> ran-in` at the start and `pwd >> ended` as its last command. A small helper, `Runs`, counts the newline characters in such a record. An empty file then counts as no run, and a line counts only once its newline is there.

Take a LOG folder `/tmp/a` as an example. If the poll comes just after the shell has created `ran-in`, the present wait is satisfied and the comparison sees an empty text against `/tmp/a`. With the counter, `Runs("ran-in")` is 0 at that moment, the wait goes on, and it ends only when the file holds `/tmp/a` and its newline. The comparison that follows keeps its meaning, and for a single run the appended file has the same content as the truncated one.

Now take two runs in the same folder. Today `ran-in` ends up as one line `/tmp/a`, whether the tool ran once or twice. With appending it holds two lines, so `Runs` gives 2. That is what lets a test wait for the second start in particular, and what lets another test state that there was only one.

I considered having the script write a number into the report instead. That would need counting logic in the shell, and it would say nothing about a run that writes no report. Plain lines in a file are simpler, and they work the same with and without `write-nothing`. The report text stays as it is, so checks that it begins with `report of ` still hold.

Most of the new cases start a run that has to be held and later let go, so I put that into `StartHeld` and `Release`. `StartHeld` creates `hold`, clicks the button and waits for the start with the given number. It returns a bool so that the test itself asserts on it and a time-out stops the right test. Holding the later runs also keeps the new report clearly apart in time from the older one. I do not know how the window tells a fresh report from a leftover, and if it goes by modification times, two writes within a few milliseconds might look alike.

The first new case runs the command twice from one window. Between the runs I overwrite `Orvex.Out` with `an earlier report`, so only a new run can bring back a text that starts with `report of `. While the second run is held, `opened` must still have one entry, and after the release it must have the same path twice. After each run the override cursor must be gone and the button enabled, which I express as one predicate, `Idle`.

The second new case clicks twice more while the tool is held. The window probably disables the button during a run, and `QAbstractButton::click` does nothing on a disabled button, so these clicks must have no effect. I go through `click()` and not through `SB_OrvexClick`, because a direct call skips the button, and what the handler then does is not something the tests establish. After the report has been opened, the test lets the event loop run a little longer and expects one started run and one opened file.

The other two cases are about recovery. After a run with `write-nothing`, the error box appears; once that file is removed, the next click must show a report and add no further box. After the tool has been deleted and the click has given its spawn error, putting the tool back must be enough for the same window to run it. For this the script has to be written outside `SetUp` as well, so I move that code into `WriteTool`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still ends the set-up at the same point.

The closing test now waits for two things together: one line in `ended`, and an `Orvex.Out` that starts with `report of `. The second part implies the existence check it replaces and asks for more. I do not rely on `ended` alone, because that record only says that the script is through and not that the report already has its final name. After that, the test spins the event loop for `kSettleMs`, 200 ms, before it looks at `opened`.

A fixed pause is normally something I avoid, but here the claim is that something does not happen, and no condition can be polled for that. The pause cannot make a correct program fail; it only gives a wrong one time to show itself. It is used in just two places, so the cost is under half a second. Everything that is expected to happen and needs a wait is still awaited with `WaitFor` and its limit of 10 s.

I leave out a tool that ends with a non-zero status, and a second window that starts the tool while another one is still running. The result of either depends on decisions in the command's own code that I would have to check first. The cases I add follow from behaviour the fixture already relies on: the window opens `Orvex.Out` after a run, reports a missing output, and returns to its idle state afterwards.

@@ -18,23 +18,23 @@
 namespace {
 
 // The stand-in notes where it runs, waits while a "hold" file exists and writes "-o"'s file unless a
-// "write-nothing" file exists; both files are looked for in its working folder.
+// "write-nothing" file exists; both files are looked for in its working folder. Every run adds one
+// line to "ran-in" when it starts and one to "ended" as the last thing it does.
 constexpr char kTool[] = "#!/bin/sh\n"
-                         "pwd > ran-in\n"
+                         "pwd >> ran-in\n"
                          "while [ -e hold ]; do /bin/sleep 0.05; done\n"
-                         "[ -e write-nothing ] || echo \"report of $(pwd)\" > \"${1#-o}\"\n";
+                         "[ -e write-nothing ] || echo \"report of $(pwd)\" > \"${1#-o}\"\n"
+                         "pwd >> ended\n";
+
+// How long the event loop goes on before a test states that something did not happen.
+constexpr int kSettleMs = 200;
 
 class TevroOrvex : public WindowFixture {
 protected:
     void SetUp() override {
         // PATH is process-wide, so it is saved here and restored in TearDown for later tests.
         m_path = qgetenv("PATH");
-        QFile tool(ToolPath());
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(kTool);
-        tool.close();
-        // The script needs the owner-execute bit before the PATH lookup can find it and run it.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteTool());
         qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
         // Every file the window asks to show is recorded here, so tests can check what would have
         // been opened.
@@ -64,6 +64,29 @@
     // Spins the event loop for up to 10 s while polling, so the window can handle the tool's
     // finish and queued calls during the wait.
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // Puts the stand-in into the folder that is first on the PATH.
+    void WriteTool() {
+        QFile tool(ToolPath());
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(kTool);
+        tool.close();
+        // The script needs the owner-execute bit before the PATH lookup can find it and run it.
+        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The runs noted in "ran-in" or "ended". Only complete lines count: the shell creates the file
+    // before it writes to it.
+    int Runs(const char* record) const { return static_cast<int>(Read(InLog(record)).count('\n')); }
+    // Clicks the button with "hold" present and waits until the stand-in has noted start number `run`.
+    bool StartHeld(TF_Tevro& w, int run) {
+        Touch("hold");
+        w.SB_Orvex->click();
+        return WaitFor([&] { return Runs("ran-in") == run; });
+    }
+    void Release() { QFile::remove(InLog("hold")); }
+    // Ready for the next run: the button enabled and the wait cursor gone.
+    static bool Idle(const TF_Tevro& w) {
+        return w.SB_Orvex->isEnabled() && QApplication::overrideCursor() == nullptr;
+    }
     bool Boxed(const QString& text) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const RecordedBox& b) { return b.text == text; });
     }
@@ -97,7 +120,7 @@
     EXPECT_FALSE(w->SB_Orvex->isEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(InLog("ran-in")); }));
+    ASSERT_TRUE(WaitFor([&] { return Runs("ran-in") == 1; }));
     // The script writes pwd's resolved path, so it is compared against the canonical form of the
     // LOG folder.
     EXPECT_EQ(Read(InLog("ran-in")).trimmed(),
@@ -119,6 +142,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same window extracts again: the second run's report takes the place of what is there by then
+// and is shown as the first one was.
+TEST_F(TevroOrvex, ASecondRunShowsItsOwnReport) {
+    auto w = MakeWindow();
+    const QString report = InLog("Orvex.Out");
+    ASSERT_TRUE(StartHeld(*w, 1));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(Idle(*w));
+
+    // A text that only a new run can replace.
+    Touch("Orvex.Out", "an earlier report");
+    ASSERT_TRUE(StartHeld(*w, 2));
+    EXPECT_EQ(opened.size(), 1) << "the second run has written nothing yet";
+    EXPECT_FALSE(Idle(*w));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{report, report}));
+    EXPECT_TRUE(Read(report).startsWith("report of "));
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TevroOrvex, ClicksWhileTheToolRunsStartNoSecondRun) {
+    auto w = MakeWindow();
+    ASSERT_TRUE(StartHeld(*w, 1));
+    w->SB_Orvex->click();
+    w->SB_Orvex->click();
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    // A run that those clicks had started or queued would show up in this time.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Runs("ran-in"), 1);
+    EXPECT_EQ(opened, QStringList{InLog("Orvex.Out")});
+    EXPECT_TRUE(Idle(*w));
+}
+
 // With "write-nothing" the script produces no output; an Orvex.Out left over from earlier must not
 // count as this run's report.
 TEST_F(TevroOrvex, OutputLeftFromBeforeIsNotShown) {
@@ -162,11 +222,38 @@
     EXPECT_TRUE(w->SB_Orvex->isEnabled());
 }
 
+// The two errors leave the command usable: once their cause is gone, the next click gives a report
+// and no further box.
+TEST_F(TevroOrvex, ARunAfterOneWithoutOutputShowsItsReport) {
+    auto w = MakeWindow();
+    Touch("write-nothing");
+    w->SB_Orvex->click();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    const size_t boxesBefore = boxes.size();
+    QFile::remove(InLog("write-nothing"));
+    ASSERT_TRUE(StartHeld(*w, 2));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return opened == QStringList{InLog("Orvex.Out")}; }));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_TRUE(Idle(*w));
+}
+
+TEST_F(TevroOrvex, ToolPutBackAfterTheSpawnErrorRunsFromTheSameWindow) {
+    auto w = MakeWindow();
+    QFile::remove(ToolPath());
+    w->SB_Orvex->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteTool());
+    ASSERT_TRUE(StartHeld(*w, 1));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return opened == QStringList{InLog("Orvex.Out")}; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Idle(*w));
+}
+
 TEST_F(TevroOrvex, ClosingTheWindowLeavesTheToolToFinish) {
     auto w = MakeWindow();
-    Touch("hold");
-    w->SB_Orvex->click();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(InLog("ran-in")); }));
+    ASSERT_TRUE(StartHeld(*w, 1));
     QElapsedTimer closing;
     closing.start();
     // Destroying the window while "hold" keeps the tool running must return within 2 s and restore
@@ -177,7 +264,11 @@
     QFile::remove(InLog("hold"));
     // The tool outlives the window and still writes its report, but with no window left nothing is
     // opened.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(InLog("Orvex.Out")); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return Runs("ended") == 1 && Read(InLog("Orvex.Out")).startsWith("report of ");
+    }));
+    // Whatever still listened for the tool's end would get its turn in this time.
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(opened.isEmpty());
 }
 
